The text input dialog keeps just one earlier text: whatever its field held when it last closed. Once the player gives a different answer, or cancels, an answer from an earlier question has to be typed again in full, which is tedious for Japanese text that goes through an input method.

Let the player step back and forth through the recent non-empty answers with the Up and Down keys while the field has the focus, and return to the text they were typing. Tell players, including those using a screen reader, that the keys do this. What the dialog returns should not change.

The input dialog is one QLineEdit that lives as long as the dialog and keeps its text between uses. The comment on InputField describes how that is meant to feel: when the field gets the focus other than by a click, the caret goes to the end of the remembered text, so the player can add to it. That helps when the next answer resembles the last one, and only then.

The cause of the gap is that the field's text is the dialog's whole memory. Ask runs the dialog and returns encode(Edit1->text()), and nothing there notes the answer anywhere else. InputField overrides focusInEvent only, so the Up and Down keys get QLineEdit's ordinary treatment, which has no meaning for them in a single-line field without a completer.

Suppose the player answers "taro" to one question and "hanako" to the next. At the third question the field shows "hanako", and pressing Up leaves it there, so "taro" must be retyped. If the player cancels the third question, the field is empty at the fourth, and neither answer can be reached from the keyboard without typing it again.

I want the list of answers to live in InputField. It already exists to give this field its own keyboard and caret behaviour, and it sits in the anonymous namespace, so TFTextIn's declaration can stay as it is. Edit1 is declared as a QLineEdit pointer, so Ask needs a way to reach the added members. A small helper with a static_cast does that, and it is sound because the constructor creates Edit1 as an InputField.

A QCompleter is the obvious alternative, since QLineEdit supports one directly. I decide against it because it opens a popup of its own over a modal dialog, and this dialog can probably be shown as a panel inside the main window, where an extra popup raises questions of placement and scaling. It would also suggest completions while the player types, which is more than is needed. Stepping with the arrow keys leaves the dialog's layout alone.

The place to note an answer is Ask, straight after execModal returns. The dialog returns the typed text after OK and also after the close box, so doing this in the OK handler alone would miss answers given by the close box. After Cancel the field is empty, and remember ignores an empty text, so a cancelled question adds nothing. If the program quits or the run is abandoned, execModal throws and the line that notes the answer is not reached. That is right, because no answer was given.

The list holds at most 20 answers, and the oldest one goes first. An answer given before is taken out and appended again, so it becomes the newest instead of appearing twice. Without that, a player who confirms the same remembered text several times would fill the list with identical entries and push older answers out. The list lasts as long as the dialog object and is not written to disk.

While stepping, position_ says which answer is on display, and a position equal to the size of the list stands for the draft, the player's own text. The draft is captured when a step starts from that end. If the text on display no longer equals the answer at position_, it has been changed since it was recalled, so I treat it as the new draft and move position_ back to the end. Comparing the texts is sturdier than listening to textEdited, because that signal is not emitted when code calls setText or clear.

The step also passes over an entry equal to what is displayed. This matters at the moment the dialog opens, because the field normally still shows the newest answer, and the first press of Up would otherwise appear to do nothing. In the example the list is "taro", "hanako", position_ is 2 and the field shows "hanako". Up looks at index 1, finds the same text, goes on to index 0 and shows "taro". Down then shows "hanako" again.

After a cancelled question the list is the same but the field is empty. The empty text becomes the draft, Up shows "hanako", a second Up shows "taro", and a third finds index -1 and leaves the field alone. Two presses of Down pass "hanako" and come back to the empty draft. If the player recalls "taro" and changes it to "taro2", the next Up starts again from "hanako", and Down from there returns "taro2".

The key handling should take only plain arrows. I clear Qt::KeypadModifier from the modifiers first, because arrows on the number pad carry it, and hand every other key or combination to QLineEdit::keyPressEvent. A plain Up or Down is consumed even when there is nothing to recall, so reaching the end of the list does not suddenly send the key to another widget. If gamepad input is turned into arrow keys somewhere, it still has to be checked that nothing relies on them passing through this field. An input method normally handles its own arrow keys during a composition, so choosing a candidate should not be disturbed.

Recalled text goes in through setText, which puts the caret at the end with nothing selected, matching what focusInEvent does. It also clears the field's undo history, so Ctrl+Z does not bring back the draft, but Down does. Every entry was read from this same field after its validator had seen it, so recalling one should neither lose characters nor beep. Because the recalled answer is ordinary field text, the existing return line encodes it exactly as if it had been typed, and recordings should need no new word.

Each call to Ask starts recalling afresh, with position_ at the end and no draft. This matters when an earlier question was abandoned halfway through stepping, since the old position and draft belong to that question. I do this in Ask and not when the dialog is shown, because a window can be shown again after being minimised, and the player should not lose their place then. Nobody would guess the keys, so the field also gets one Japanese sentence as both its tooltip and its accessible description, while its accessible name stays as it is.

A test should give two answers through Ask, then send Up and Down to Edit1 during a third question and check the text after each key. It should also cover an answer given by the close box, a cancelled question that adds no entry, a repeated answer that is listed once, an edited recall that becomes the draft, and Shift+Up leaving the text alone. One further case should give 21 different answers and check that the first can no longer be reached.

@@ -12,9 +12,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace qel {
 
@@ -48,9 +50,26 @@
 // dialog opening, its window activated, Tab), the caret goes to the end of
 // the remembered text and nothing is selected, so typing adds to the text
 // instead of replacing it.
+// The Up and Down keys step through the answers given before; below the newest
+// one lies the draft, the text the player was typing when the stepping began.
 class InputField : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
+
+    // A question begins: stepping starts from the newest answer again.
+    void startRecall() {
+        position_ = answers_.size();
+        draft_.clear();
+    }
+
+    // Notes an answer as the newest. One given before moves to the end instead
+    // of being listed twice; the empty text is not worth recalling.
+    void remember(const QString& answer) {
+        if (answer.isEmpty()) return;
+        answers_.removeAll(answer);
+        answers_.append(answer);
+        while (answers_.size() > kMaxAnswers) answers_.removeFirst();
+    }
 
 protected:
     void focusInEvent(QFocusEvent* event) override {
@@ -59,7 +78,48 @@
         deselect();
         end(false);
     }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);  // the number pad has arrows too
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        if (held != Qt::NoModifier || (!up && !down)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        recall(up ? -1 : 1);
+        event->accept();
+    }
+
+private:
+    // Shows the next older (step -1) or newer (step 1) text, passing over those
+    // equal to the one on display; at either end the field stays as it is.
+    void recall(int step) {
+        const QString shown = text();
+        // A recalled answer that was changed since is the player's new draft.
+        if (position_ == answers_.size() || shown != answers_.at(position_)) {
+            position_ = answers_.size();
+            draft_ = shown;
+        }
+        for (qsizetype i = position_ + step; i >= 0 && i <= answers_.size(); i += step) {
+            const QString& found = i == answers_.size() ? draft_ : answers_.at(i);
+            if (found == shown) continue;
+            position_ = i;
+            setText(found);
+            return;
+        }
+    }
+
+    static constexpr qsizetype kMaxAnswers = 20;
+
+    QStringList answers_;     // oldest first
+    qsizetype position_ = 0;  // the answer on display; answers_.size(): the draft
+    QString draft_;
 };
+
+// The dialog's Edit1 as what its constructor made it.
+InputField& inputField(QLineEdit& edit) { return static_cast<InputField&>(edit); }
 
 }  // namespace
 
@@ -90,6 +150,10 @@
     // For screen readers: the dialog asks, the field is where the answer goes.
     setAccessibleName(windowTitle());
     Edit1->setAccessibleName(QStringLiteral("入力欄"));
+    // The arrow keys show nowhere else, so the field itself tells of them.
+    const QString recallHint = QStringLiteral("↑↓キーで以前の入力を呼び出せます");
+    Edit1->setToolTip(recallHint);
+    Edit1->setAccessibleDescription(recallHint);
     Button1->setAccessibleName(QStringLiteral("OK"));
     Button2->setAccessibleName(QStringLiteral("Cancel"));
 
@@ -143,7 +207,12 @@
     Button1->setDefault(true);
     keepWithOwner(*this);
     centreOnScreen();
+    InputField& field = inputField(*Edit1);
+    field.startRecall();
     execModal(*this);
+    // The answer given with OK or the close box; after Cancel the field is
+    // empty and nothing is noted.
+    field.remember(field.text());
     return encode(Edit1->text());
 }
 
